When the server call for a sale fails on the network, the associate only gets a "Network error" box. The sale is then abandoned, and the whole payment has to be entered again even after a brief dropout. Let the associate choose to send the same sale again from that box. Giving up must remain the default answer and keep the basket, as today.

CommitTransaction makes one attempt at RemoteCommitSale behind the PleaseWait window. Any nonzero return leads to a box reading kCommitNetworkErrorText, and then to a return of 0. The basket survives, but the caller sees 0 and treats the payment as over, so the associate has to start the payment again. The record is already complete at that point and nothing in it needs retyping, so a short network dropout costs more work than it should.

The natural place for a second attempt is around the remote call itself, because the precheck and SetComputerName do not need to run again. I will move the call and its failure box into a helper, SendSale, that loops until the call goes through or the associate declines. ShowMessage already takes a box type and returns the answer, so a Retry/Cancel box needs nothing new from outside. An automatic retry would be simpler, but the call blocks the one thread, and the associate should decide whether to keep waiting. Retrying in FinishSale would miss the credit sale, which calls CommitTransaction directly. With the loop inside CommitTransaction, both paths offer the choice.

Three details of the box matter. The PleaseWait object has to be destroyed before each box and created afresh for each attempt, so its scope sits inside the loop. The box has no owner today, which leaves the main window usable while it is up. That would be wrong when the same basket may be sent again, so I add MB_TASKMODAL, which disables the thread's other top-level windows. Cancel becomes the default button through MB_DEFBUTTON2, so pressing Enter still abandons the attempt.

That default also matters because a network failure does not prove that the server missed the sale; the reply may have been lost. Paying again today carries the same risk, so Retry does not introduce it, but it should be a deliberate choice. Whether the server recognises a repeated transaction number still has to be checked on its side.

Suppose the first call returns 1722 and a second would return 0 with an answer of 25. At present the associate sees one box and CommitTransaction returns 0. With the new lines, Retry sends the same record again and 25 goes on to InterpretCommitAnswer, which accepts it as committed number 4. Cancel gives one box and a return of 0, with the basket untouched. Only IDRETRY repeats the call, so a MessageCapture with its default IDOK answer also stops after one attempt, and the text and caption it records are the same as before. A test should pin down that case, and also a failure followed by success under IDRETRY, counting two calls and one box. The remote stand-in must recover in that second test, since a permanent failure answered with IDRETRY would loop forever.

@@ -38,6 +38,28 @@
     if (!AppendToDayFile(g_app.dataDir, entry)) ShowMessage(nullptr, kSaleLogMissingText, kProblemCaption);
 }
 
+// Retry or Cancel after a network failure. Cancel is the default, because the server may have
+// taken the sale although its answer was lost. The box has no owner, so task-modal is what keeps
+// the basket from being changed while the associate decides.
+constexpr UINT kNetworkFailureBox = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL;
+
+// Sends the sale, and sends it again each time the associate answers a network failure with
+// Retry. False when the associate gives up; `result` is the server's answer only on true.
+bool SendSale(const TransactionRecord& sale, std::int32_t& result) {
+    for (;;) {
+        unsigned long failure = 0;
+        {
+            // The block ends the PleaseWait object before any message box can appear.
+            PleaseWait wait(g_app.mainWindow);
+            // A nonzero return is a transport failure, and `result` is then not read.
+            failure = RemoteCommitSale(sale, result);
+        }
+        if (failure == 0) return true;
+        const int choice = ShowMessage(nullptr, kCommitNetworkErrorText, kProblemCaption, kNetworkFailureBox);
+        if (choice != IDRETRY) return false;
+    }
+}
+
 }  // namespace
 
 std::int32_t CommitTransaction() {
@@ -54,18 +76,8 @@
     basket.SetComputerName(g_app.computerName);
 
     std::int32_t result = 0;
-    unsigned long failure = 0;
-    {
-        // The block ends the PleaseWait object before any message box can appear.
-        PleaseWait wait(g_app.mainWindow);
-        // A nonzero return is a transport failure, and `result` is then not read.
-        failure = RemoteCommitSale(basket, result);
-    }
-    if (failure != 0) {
-        // The basket stays as it was, so the associate can pay again.
-        ShowMessage(nullptr, kCommitNetworkErrorText, kProblemCaption);
-        return 0;
-    }
+    // After giving up, the basket stays as it was, so the associate can pay again.
+    if (!SendSale(basket, result)) return 0;
     const CommitAnswer answer = InterpretCommitAnswer(result);
     if (!answer.accepted) {
         ShowMessage(g_app.mainWindow, answer.refusalText, kCommitRefusedCaption);
